Several checks in the movie reader tests can pass, or hang, when the thing they check is wrong. Sound stamped before the movie's start is overlooked, both as the first sound and as a hole. The corner finder in the rotation test names a corner when three are red. A range read that fails after its expected pictures can pass. The test that swaps a FIFO in never notices if the swap did not happen. The cancel test spins for ever if its consumer stops early. Each of these should fail the test clearly, with the reader itself unchanged.

The common problem is that some of these tests reach the wrong verdict. They collect what the reader gives, reduce it to a few values and compare those, and in a few places the reduction loses the fault the test exists to find. The reader itself needs no change. I want the tests to tell the truth about it.

The sound bookkeeping in readAll is the clearest case. firstAudioNs starts at -1 and nextAudioNs starts at -1, and both use "less than 0" to mean "nothing yet". But a time stamp can legitimately be negative in a faulty reading: an AAC track starts with encoder priming, and a reader that forgot to cut it would hand out buffers stamped before 0.

Take three buffers of 10 ms each, stamped at -20, -10 and 0 ms. Under the present lines firstAudioNs becomes -20 ms, is still negative when the second buffer comes, becomes -10 ms, and is overwritten again by 0. A check that the first sound is at 0 then passes, although 20 ms of sound came out before the start. With an optional, the first buffer sets the value once and it stays at -20 ms, so such a check fails as it should.

The contiguity test has the same flaw. With two 10 ms buffers stamped at -20 and 0 ms, the first one leaves nextAudioNs at -10 ms. The guard nextAudioNs >= 0 is false, so the 10 ms hole is never compared, and audioContiguous stays true. With an optional, the comparison runs, finds a difference of 10,000,000 ns against the allowed 21000, and reports the hole.

I considered a different sentinel, such as the smallest 64-bit value, but that only moves the special number somewhere less likely. An optional states directly that nothing has been heard yet, and the code already uses std::optional for the reader's samples. The price is one extra step in the range test, which has to assert that there was sound before it dereferences the value.

A correct reader should never produce negative stamps, so no ordinary movie exercises this repair. That is why I want the bookkeeping in a member of ReadAll, addAudio, that takes one AudioBuffer. A small test can then feed it buffers built by hand: a plain run from 0, a run that starts before 0, a hole before 0, a hole after 0 and a repeated buffer. The arithmetic, the 21000 ns tolerance and the peak calculation move over as they are, so for sound that starts at 0 or later the results are what they are today.

The corner finder in the rotation test has a similar slip. Its comment says exactly one corner is red, but the loop toggles: the first red corner is stored, a second resets found to none, and a third is stored again because found is none once more. If topLeft, topRight and bottomLeft are all red, the present loop answers bottomLeft. A badly turned or smeared picture could therefore be accepted as correctly rotated.

Returning none as soon as a second red corner turns up fixes this for three and leaves the other counts as they are: no red corner gives none, one gives that corner, and two or four give none under both versions. Since the finder is a local lambda, I check it right where it stands, over all 16 choices of red corners, on a black picture of 40 by 30 pixels with whole quarters painted red. The sampling points are 10 pixels in from each edge, so for this size they fall at x of 10 or 30 and y of 10 or 20, each inside its own quarter.

The range test reads to the end of what next() gives and compares the number of pictures. next() also returns nothing once reading has failed, and error() is what tells the two apart. Where the range has an end, the sound is counted to within one frame, which would reveal most early stops. Where it has none, that count is skipped, so a reader that fails just after its expected pictures, with its first sound delivered, would pass. Asking error() after each range read closes that, and it is safe to expect no error from an intact movie.

The FIFO test depends on a seam that replaces the checked path with a FIFO before FFmpeg opens it. If the seam were never called, the probe and the reader would simply read an ordinary file and every check would pass while proving nothing. The flipped flag already records the swap, so each half only needs to expect it to be true. In the first half that must come before the comparison with probeMovie(movie()), because that call opens a movie too and could set the flag itself. The flag is written on the other thread, but the helper collects that thread's result before it returns, so reading it afterwards is properly ordered.

The cancel test fails in a worse way. The main thread yields until seeks reaches 1 + round % 3, and only the consumer raises it. In round 1 the target is 2. If the consumer's first next() gives nothing, it returns with seeks at 1, and the main thread spins for ever. If seek throws, the exception leaves a std::thread function and takes the whole test program down.

I use std::async with std::launch::async for the consumer, as the FIFO helper does. Its future says whether the consumer has ended, so the waiting loop can stop on that as well, and get() rethrows an exception as an ordinary test failure. An atomic flag next to seeks would handle the early return but not the exception. In the same example the loop now leaves once the consumer is finished, and the expectation before cancel() fails with the round's number.

That expectation is not a race in a healthy run. The consumer ends only when next() returns nothing, its seeks go no further than 0.9 s, and the movie probably runs about two seconds, so before the cancel there is always a picture to take. The future is declared after the reader, so even if the scope were left early, its destructor would wait for the consumer before the reader goes away.

What remains is to confirm that nothing got weaker. The existing expectations keep their values and tolerances, the consumer still seeks and reads in the same pattern, and the cancel still meets it at an arbitrary moment. The one new include is the standard header future, for the consumer's task.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
@@ -36,36 +37,37 @@
 struct ReadAll {
     std::vector<std::int64_t> pictureTimes;
     std::vector<std::pair<int, int>> pictureSizes;
-    std::int64_t firstAudioNs = -1;
+    // None until there is sound; a negative time is sound from before the movie's start.
+    std::optional<std::int64_t> firstAudioNs;
+    std::optional<std::int64_t> nextAudioNs;  // where the sound so far ends
     std::int64_t audioFrames = 0;
     bool audioContiguous = true;
     float audioPeak = 0;
     std::vector<MovieSample> packets;
+
+    void addAudio(const AudioBuffer& audio) {
+        const std::int64_t at = *audio.ptsNanoseconds;
+        if (!firstAudioNs) firstAudioNs = at;
+        // Each buffer follows on from the one before, to within a sample's rounding.
+        if (nextAudioNs && std::llabs(at - *nextAudioNs) > 21000) audioContiguous = false;
+        const int rate = audio.format->sampleRate;
+        nextAudioNs = at + audio.frameCount * 1000000000 / rate;
+        audioFrames += audio.frameCount;
+        const auto* samples = reinterpret_cast<const float*>(audio.data.data());
+        for (size_t i = 0; i < audio.data.size() / sizeof(float); ++i)
+            audioPeak = std::max(audioPeak, std::abs(samples[i]));
+    }
 };
 
 ReadAll readAll(MovieReader& reader) {
     ReadAll all;
-    std::int64_t nextAudioNs = -1;
     while (auto sample = reader.next()) {
         switch (sample->kind) {
         case MovieSample::Kind::video:
             all.pictureTimes.push_back(sample->video.ptsNanoseconds);
             all.pictureSizes.emplace_back(sample->video.width, sample->video.height);
             break;
-        case MovieSample::Kind::audio: {
-            const AudioBuffer& audio = sample->audio;
-            const std::int64_t at = *audio.ptsNanoseconds;
-            if (all.firstAudioNs < 0) all.firstAudioNs = at;
-            // Each buffer follows on from the one before, to within a sample's rounding.
-            if (nextAudioNs >= 0 && std::llabs(at - nextAudioNs) > 21000) all.audioContiguous = false;
-            const int rate = audio.format->sampleRate;
-            nextAudioNs = at + audio.frameCount * 1000000000 / rate;
-            all.audioFrames += audio.frameCount;
-            const auto* samples = reinterpret_cast<const float*>(audio.data.data());
-            for (size_t i = 0; i < audio.data.size() / sizeof(float); ++i)
-                all.audioPeak = std::max(all.audioPeak, std::abs(samples[i]));
-            break;
-        }
+        case MovieSample::Kind::audio: all.addAudio(sample->audio); break;
         case MovieSample::Kind::videoPacket:
         case MovieSample::Kind::audioPacket: all.packets.push_back(std::move(*sample)); break;
         }
@@ -111,6 +113,36 @@
 }
 
 } // namespace
+
+// The sound's bookkeeping itself, on buffers of 10 ms made by hand: sound from before the start
+// (an encoder's priming left in) is the first sound, and a hole there is a hole.
+TEST(MovieReadingChecks, SoundStampedBeforeTheStartIsNotOverlooked) {
+    const struct {
+        std::vector<std::int64_t> startsMs;
+        std::int64_t firstMs;
+        bool contiguous;
+    } cases[] = {
+        {{0, 10, 20}, 0, true},
+        {{-20, -10, 0}, -20, true},
+        {{-20, 0}, -20, false},    // a hole that ends at the start
+        {{0, 20}, 0, false},       // a hole after it
+        {{-20, -20}, -20, false},  // the same sound twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.startsMs));
+        ReadAll all;
+        for (const std::int64_t startMs : c.startsMs) {
+            AudioBuffer audio;
+            audio.format = makeAudioFormat(SampleFormat::float32, 1, 48000);
+            audio.frameCount = 480;
+            audio.data.resize(480 * sizeof(float));
+            audio.ptsNanoseconds = startMs * kMs;
+            all.addAudio(audio);
+        }
+        EXPECT_EQ(all.firstAudioNs, c.firstMs * kMs);
+        EXPECT_EQ(all.audioContiguous, c.contiguous);
+    }
+}
 
 TEST_F(MovieReading, PicturesAndSoundComeOutWithTheirTimes) {
     MovieReader reader({.path = movie(), .video = PixelFormat::i420, .audio = AudioOutputFormat{44100, 2}});
@@ -148,7 +180,9 @@
         const ReadAll all = readAll(reader);
         ASSERT_EQ(all.pictureTimes.size(), c.pictures) << c.start;
         EXPECT_NEAR(double(all.pictureTimes.front()), double(c.firstPictureNs), 1e6) << c.start;
-        EXPECT_NEAR(double(all.firstAudioNs), c.start * 1e9, 21000) << c.start;
+        EXPECT_FALSE(reader.error()) << c.start;  // it came to the range's end, it did not fail there
+        ASSERT_TRUE(all.firstAudioNs) << c.start;
+        EXPECT_NEAR(double(*all.firstAudioNs), c.start * 1e9, 21000) << c.start;
         if (c.end) {
             EXPECT_NEAR(double(all.audioFrames), (*c.end - c.start) * 48000, 1) << c.start;
         }
@@ -194,10 +228,32 @@
         const std::pair<Corner, bool> corners[] = {
             {topLeft, red(10, 10)}, {topRight, red(r, 10)}, {bottomLeft, red(10, b)}, {bottomRight, red(r, b)}};
         Corner found = none;
-        for (const auto& [corner, isRed] : corners)
-            if (isRed) found = found == none ? corner : none;  // exactly one corner is red
+        for (const auto& [corner, isRed] : corners) {
+            if (!isRed) continue;
+            if (found != none) return none;  // exactly one corner is red, or none is named
+            found = corner;
+        }
         return found;
     };
+    // The finder itself, on every choice of red corners: it names a corner only when no other is red.
+    for (int painted = 0; painted < 16; ++painted) {
+        SCOPED_TRACE(painted);
+        const int width = 40, height = 30, stride = width * 4;
+        std::vector<std::uint8_t> picture(static_cast<size_t>(stride) * height);
+        Corner only = none;
+        int reds = 0;
+        for (const Corner corner : {topLeft, topRight, bottomLeft, bottomRight}) {
+            if (!(painted & (1 << corner))) continue;
+            // The quarter of the black picture at that corner turns red.
+            const int left = corner == topRight || corner == bottomRight ? width / 2 : 0;
+            const int top = corner == bottomLeft || corner == bottomRight ? height / 2 : 0;
+            for (int y = top; y < top + height / 2; ++y)
+                for (int x = left; x < left + width / 2; ++x)
+                    picture[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4 + 2] = 255;
+            only = ++reds == 1 ? corner : none;
+        }
+        EXPECT_EQ(redCorner(picture.data(), width, height, stride), only);
+    }
     for (const int tag : {90, 180, 270}) {
         SCOPED_TRACE(tag);
         const fs::path path = marked(tag);
@@ -380,6 +436,8 @@
     EXPECT_TRUE(returnsWithoutWaitingOn(path, [&] { seconds = probeMovie(path).durationSeconds; },
                                         std::chrono::seconds(20)))
         << "the probe waited on the FIFO put at the path";
+    // (Asked before the next probe, which could set it too.)
+    EXPECT_TRUE(flipped) << "the path was not turned into a FIFO while the probe opened it";
     EXPECT_NEAR(seconds.value_or(0), probeMovie(movie()).durationSeconds.value_or(-1), 0.05);
     fs::remove(path);
     fs::copy_file(movie(), path);
@@ -389,6 +447,7 @@
         MovieReader reader({.path = path, .video = PixelFormat::i420});
         all = readAll(reader);
     }, std::chrono::seconds(20))) << "the reader waited on the FIFO put at the path";
+    EXPECT_TRUE(flipped) << "the path was not turned into a FIFO while the reader opened it";
     EXPECT_GT(all ? all->pictureTimes.size() : 0u, 0u);
 }
 
@@ -467,16 +526,19 @@
     for (int round = 0; round < 20; ++round) {
         MovieReader reader({.path = movie(), .video = PixelFormat::i420, .queueDepth = 1});
         std::atomic<int> seeks{0};
-        std::thread consumer([&] {
+        // (A consumer that ends or throws before the cancel fails the case, and is not waited for.)
+        auto consumer = std::async(std::launch::async, [&] {
             for (int i = 0;; ++i) {
                 reader.seek(0.1 * (i % 10));
                 ++seeks;
                 if (!reader.next()) return;
             }
         });
-        while (seeks < 1 + round % 3) std::this_thread::yield();
+        auto ended = [&] { return consumer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        while (seeks < 1 + round % 3 && !ended()) std::this_thread::yield();
+        EXPECT_FALSE(ended()) << "reading ended before the cancel, in round " << round;
         reader.cancel();
-        consumer.join();  // the consumer's next seek reads nothing, so it ends
+        consumer.get();  // the consumer's next seek reads nothing, so it ends
         EXPECT_FALSE(reader.next());
     }
 }
